A key event whose key has a number for a name, as the digit keys probably do, is written to the script in a form that reads back as a different key, so a recorded game can replay differently from the original run. Written key lines should always read back as the key that was recorded. Existing scripts must keep their meaning.

When ParseScriptLine reads a key word, it first tries it as a number in 1..255 and only then looks it up as a name. FormatScriptEvent is meant to write a name only when it reads back as the same key, but its test calls KitKeyCodeFromName alone and leaves out the number step. A name that is itself a number in that range therefore passes the test, although the reader takes it as a key code.

The digit keys show the effect, assuming KitKeyName gives them their digit as a name, which is probable but still to be checked. KEY_INPUT_1 is code 2. At tick 120 a press of it passes the present test, because the name "1" maps back to 2, and comes out as "120 key 1 down". The parser reads that as code 1, which is KEY_INPUT_ESCAPE. With the change, the word "1" resolves to 1, which differs from 2, so the bare code is written instead: "120 key 2 down", which reads back as code 2. The "0" key is different: 0 lies outside 1..255, so the parser reaches the name lookup and the name stays usable.

I could reverse the order in the parser and look names up first, but then a script that says "key 1" and means code 1 would silently change its meaning. I could also reject names that begin with a digit in the writer, but that would be a second, approximate copy of the reader's rule. Instead, I put the rule in one small function, KeyCodeOfWord, and have both sides call it. The parser's results and its "unknown key" message stay as they are, and the writer's test now matches what the reader does.

The play bot writes its recorded events through FormatScriptEvent, so its new recordings will contain codes for such keys. Recordings already made with the wrong word stay wrong, since nothing in the line reveals which key was meant. A test should format a down and an up event for each code from 1 to 255, parse the words again and expect the same code and action, with a separate check that "1" still parses as code 1.

@@ -25,6 +25,16 @@
 // KitInjectPadTrigger takes both triggers in one call, so the last value of each is kept here;
 // otherwise moving one would lose the state of the other.
 int gLeftTrigger = 0, gRightTrigger = 0;
+
+// The key code that the key word of a script line stands for; 0 or less when it is no key. Reading
+// and writing a key line both go by this, so that they cannot disagree about a word.
+int KeyCodeOfWord(const std::string& word) {
+  // The number is tried first, so a word that reads as 1..255 is taken as a key code. Anything
+  // else, even 300, goes on to the name lookup.
+  long code = 0;
+  if (ParseLong(word.c_str(), 1, 255, &code)) return int(code);
+  return KitKeyCodeFromName(word.c_str());
+}
 
 }  // namespace
 
@@ -90,10 +100,8 @@
   if (kind == "key") {
     if (w.size() != 4) { *why = "expected: TICK key CODE|NAME down|up"; return false; }
     ev->kind = EventKind::Key;
-    // The number is tried first, so a word that reads as 1..255 is taken as a key code. Anything
-    // else, even 300, goes on to the name lookup.
-    if (ParseLong(w[2].c_str(), 1, 255, &v1)) ev->a = int(v1);
-    else if ((ev->a = KitKeyCodeFromName(w[2].c_str())) <= 0) { *why = "unknown key \"" + w[2] + "\""; return false; }
+    ev->a = KeyCodeOfWord(w[2]);
+    if (ev->a <= 0) { *why = "unknown key \"" + w[2] + "\""; return false; }
     if (!upDown(w[3], &ev->action)) { *why = "a key goes down or up"; return false; }
     return true;
   }
@@ -252,8 +260,9 @@
   switch (ev.kind) {
     case EventKind::Key: {
       const char* name = KitKeyName(ev.a);
-      // A name is written only when it reads back as the same key.
-      const bool named = name && *name && KitKeyCodeFromName(name) == ev.a && std::strchr(name, ' ') == nullptr;
+      // A name is written only when it reads back as the same key. A name that is a number may not:
+      // "1" reads as key code 1, whichever key bears that name.
+      const bool named = name && *name && KeyCodeOfWord(name) == ev.a && std::strchr(name, ' ') == nullptr;
       // The bare code stands in when there is no usable name; a name with a space would become two
       // words and break the four-word form of a key line.
       char code[16];
